The save preset dialog gets its height wrong. Every time the sheet reports a change, typing a name included, the dialog is resized from scratch, so a height the user has dragged it to is lost. The height is also worked out for the width the contents would prefer, not the fixed width of 400, so the wrapped caption can leave a gap or lack room.

The dialog should open at the height its contents need at 400. It should keep the user's height until that need changes or no longer fits. Spare height should gather above the buttons.

The constructor connects the sheet's changed signal to refresh, and refresh ends with an unconditional adjustSize. The comment above that call gives the reason: showing or hiding the checklist changes the height needed. But refresh also runs for changes that do not affect the height at all. setName probably emits changed for each typed letter, so each letter resizes the whole dialog again.

That matters because only the width is fixed. setFixedWidth(400) leaves the height free, so the user can drag the bottom edge. Suppose the contents need 220 pixels and the user has made the dialog 520 tall. One letter in the name field brings adjustSize, and the dialog drops back to its calculated height, although nothing that takes up space has changed.

The second fault is in the calculation itself. For a window whose layout has height for width, QWidget::adjustSize takes the width from the layout's sizeHint and asks for the height at that width. setFixedWidth does not alter the layout's sizeHint. The column has margins of 22 on each side, so at 400 the caption has 356 pixels to wrap in. If the layout prefers 250, the caption is measured at 206 pixels instead and may count as two lines where one is enough. The resize is then held to a width of 400 but keeps the height meant for 250. A preferred width above 400 gives the opposite error, with too little height.

I therefore want to measure the height directly, with the layout's heightForWidth at the fixed width. A small file-local function, neededHeight, can do this for both the constructor and refresh. The width becomes the constant dialogWidth, so that setFixedWidth and the measurement cannot drift apart. A layout reports height for width only when something in it wraps, and at the start of the first refresh the caption has no text yet. In that case heightForWidth would return -1, so the function falls back to the height of the layout's sizeHint.

One thing adjustSize does must be kept: it activates the layout before resizing. While the checklist is shown, the layout sets a minimum height on the dialog that includes the checklist. If I called resize right after hiding it, that old minimum would still apply and the dialog would stay too tall. So neededHeight calls activate before it measures, which brings the minimum up to date before any resize.

In refresh I measure once before the widgets are written and once after. If the two heights differ, or if the dialog is shorter than the new need, it is resized to the need; otherwise its height is left alone. With the 520 example, a letter gives 220 before and 220 after, and 520 is not below 220, so the dialog stays at 520. If opening the checklist raises the need to 480, the dialog becomes 480 tall. The second condition covers a user who has dragged the dialog so short that the caption is cut: the next refresh makes it fit again.

I considered carrying the user's extra height through a change, by adding the difference between the two measurements to the current height. That would make an already tall dialog grow by the full checklist and could push the buttons off the screen. Fitting to the contents whenever the need changes is easier to predict, and it matches what opening the checklist is meant to do today. Remembering the last height in a member would need the header to change, and measuring twice makes that unnecessary.

The constructor needs its own resize after its first refresh. Before that the dialog has Qt's default height, and refresh only acts when the need changes or the dialog is too short, so it could in principle leave that default in place. An explicit resize to neededHeight settles the opening height without relying on how the measurements compare. The constructor's signature stays the same, so RootView, which creates the dialog with the model and itself as parent, is not affected.

A height that survives typing also needs somewhere to go. At present the column has no stretch, so spare height is shared among the labels and the other rows, and they drift apart. A stretch just before the button row takes all of it and keeps the fields together at the top. An empty spacer adds neither height nor spacing to the measurement. One further difference is that adjustSize limits a window to two thirds of the screen height, and neededHeight has no such limit. On a low screen, an open checklist therefore gets its full height instead of being squeezed.

Tests should check that a new dialog's height equals its layout's heightForWidth(400). They should make the dialog 100 pixels taller, type into nameField and expect the same height. Toggling chooseButton on and off should bring the dialog to the needed height each time, and the second toggle is the one that would catch a stale minimum. A last case can make the dialog shorter than it needs, type a letter and expect the needed height back.

@@ -20,10 +20,30 @@
 
 namespace lumivale {
 
+namespace {
+
+constexpr int dialogWidth = 400;
+
+// The height the dialog's contents need at its fixed width. QWidget::adjustSize would measure the
+// wrapped caption at the width the layout prefers instead, and so leave the dialog too tall or too
+// short.
+int neededHeight(const QDialog& dialog) {
+    QLayout* layout = dialog.layout();
+    // Activating first brings the dialog's minimum height up to date. The minimum set for an open
+    // checklist would otherwise stop the dialog from shrinking once the checklist is hidden.
+    layout->activate();
+    // Nothing in the layout wraps until the caption has a text, and then there is no height for
+    // width to ask for.
+    if (!layout->hasHeightForWidth()) return layout->sizeHint().height();
+    return layout->heightForWidth(dialogWidth);
+}
+
+} // namespace
+
 SavePresetSheetView::SavePresetSheetView(AppModel& model, QWidget* parent)
     : QDialog(parent), sheet_(new SavePresetSheet(model, this)) {
     setWindowTitle(QStringLiteral("Save preset"));
-    setFixedWidth(400);
+    setFixedWidth(dialogWidth);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(22, 22, 22, 22);
     column->setSpacing(14);
@@ -61,6 +81,9 @@
     Theme::setTextColour(caption_, Theme::secondaryText());
     column->addWidget(caption_);
 
+    // When the user makes the dialog taller, the spare height goes here and the rows above stay
+    // together.
+    column->addStretch(1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
@@ -78,6 +101,8 @@
     // The sheet has emitted nothing yet, so the first state is drawn by hand: checklist hidden,
     // arrow to the right, Save off for want of a name.
     refresh();
+    // refresh only follows changes in the height needed, so the dialog gets its first height here.
+    resize(dialogWidth, neededHeight(*this));
 }
 
 SavePresetSheetView::~SavePresetSheetView() = default;
@@ -93,6 +118,8 @@
 }
 
 void SavePresetSheetView::refresh() {
+    // Measured before the widgets change, to tell below whether the contents need another height.
+    const int before = neededHeight(*this);
     {
         // Without the blocker setChecked would emit toggled and call setChoosing again from inside
         // the refresh.
@@ -104,8 +131,11 @@
     checklist_->setTicked(sheet_->ticked());
     caption_->setText(sheet_->caption());
     save_->setEnabled(sheet_->canSave());
-    // Showing or hiding the checklist changes the height needed; the width stays fixed at 400.
-    adjustSize();
+    // Showing or hiding the checklist changes the height needed, and so does a caption that wraps
+    // onto another line. After any other change, such as a typed letter, the dialog keeps the
+    // height the user has dragged it to, unless the contents do not fit in it.
+    const int needed = neededHeight(*this);
+    if (needed != before || height() < needed) resize(dialogWidth, needed);
 }
 
 } // namespace lumivale
